With the time evaluation on, a set of the traffic manager's "admin" logs a single start, finish and delta, which says neither where the time goes nor how long traffic is cut off. A run that fails logs no timing at all. We want the evaluation to show how long each part of the switch-on and switch-off sequence takes and how long the radio port stays closed. A run that fails should also say in which part it stopped. The start/finish/delta line must stay for successful runs, and whether a run is evaluated is settled when it starts.

The present evaluation in `ADMIN_Set` is two time stamps. `start_us` is taken at the top when `state.time_evaluation` equals `ENABLE`, and `end_us` is taken after `ENHANCED_TM_update_first_queue_thresholds`. The notice then prints both stamps and their difference. Everything between them is one number, although the sequence contains quite different kinds of work: closing the path, a wait for buffers, a hardware reset, two `DM_DoAll` passes over the configuration and the reopening of traffic.

That single number does not answer the question an operator most likely has, which is how long the radio port is closed. The port closes some way into the sequence and opens again in `HW_API_ENHANCED_TM_enable_traffic`, before the ready bit is written and before the thresholds are updated. The delta therefore overstates the outage by whatever runs before and after it. Whoever wants to shorten the outage also cannot tell whether the reset or one of the configuration stages dominates.

The second gap is the failing run. Each step leaves through `return fail(...)` or a plain `return ERROR`, and the notice sits at the very end, so a run that stops early prints no timing. Even a `return OK` in the branch just above the threshold update skips the notice. A sequence that stalls and then fails is where the time matters most, and today it leaves only the failure text.

There is also a small inconsistency, because `state.time_evaluation` is read twice. If the evaluation is switched on while a run is in progress, `start_us` is still 0, and the notice prints the whole clock value as the delta. If it is switched off meanwhile, the start stamp is wasted. I want the decision made once, when the run starts.

My approach is a small class, `SequenceTiming`, in the anonymous namespace. It holds a list of parts, each with a name and the time it began, plus the moments when the radio port closed and reopened. A part needs no end stamp, because it ends where the next one begins, and the last one ends at the final stamp. The part durations therefore add up exactly to the delta, and no time can fall between two parts unnoticed.

To cover all the exits I move the body of `ADMIN_Set` into a file-local `switch_sequence`, which receives the timing object. `ADMIN_Set` keeps its signature and becomes the place that creates the object, runs the sequence, reports with the result and returns that result. The alternative is to report at every exit, but there are many of them and the next one added would probably be forgotten. A destructor would also catch every exit, but it does not know whether the run returned `OK` or `ERROR`, so it would need an extra call to mark success.

I also considered logging each part as soon as it ends, which would need no storage. The cost of writing the log would then fall inside the following part, and inside the time the port is closed, so the measurement would distort what it measures. Collecting the stamps and printing them after the sequence keeps the added work down to clock reads and a few `push_back` calls.

An enabling run has eight parts: preparation, path closing, hardware reset, first configuration stage, second configuration stage, in-band entry and PTP mode, traffic opening and final settings. A disabling run skips the two configuration stages, because those `begin` calls sit inside the `enabling` branches, so six parts remain. The release of the state machines has no part of its own. It counts towards the first configuration stage when enabling and towards the hardware reset when disabling.

The closing stamp is taken once the switch port's disable has succeeded and before the wait for the buffers, so that wait counts as closed time. The opening stamp is taken right after `HW_API_ENHANCED_TM_enable_traffic` succeeds. If the run ends between the two, no duration can be given honestly, so the report says that the radio port is not reopened. If the run ends before the port is closed, the report says nothing about the port.

Take an enabling run that starts at 1000000 and finishes at 1420000. Today it prints a delta of 420000 and nothing more. Suppose the later parts begin at 1001000, 1007000, 1010000, 1250000, 1390000, 1400000 and 1400500, with the port closed at 1001500 and opened at 1400500. The same first line is still printed, followed by 1000, 6000, 3000, 240000, 140000, 10000, 500 and 19500 microseconds for the eight parts, which sum to 420000. The last line gives 399000 microseconds with the port closed.

Now let the first `DM_DoAll` in that run fail at 1090000. Today only the failure text is logged. With the new code the failure text still comes first, and then a notice says that ENABLE stopped in first configuration stage after 90000 microseconds. The four parts that began follow, the last of them with 80000, and then the line that the radio port is not reopened. The start/finish/delta line is kept for runs that return `OK`, so it still means a run that went through.

The stamps are 32-bit microseconds and the clock wraps. All differences are unsigned subtractions of `uint32_t`, as the present delta is, so a run from 4294960000 to 5000 gives 12296. I store `DM_GetTimeUs()` in a `uint32_t` variable before putting it in the list, in the same way as the present code. With the evaluation off, `begin`, `port_closed`, `port_opened` and `report` return at once, so the normal path takes no stamps and allocates nothing.

Some behaviour does change with the evaluation on. An enabling run that is refused during the preparation part now reports that it stopped there, since every run gets a report. The early `return OK` above the threshold update now also yields the total line, which I think is right because the traffic manager is switched by then. The order of the hardware calls, the results and the failure texts all stay as they are, because the sequence itself only gains calls on `timing`.

A test should pin the total line on a successful run, and check that the part durations sum to its delta for both admin values. It should make the first stage's `DM_DoAll` fail and expect the stopped line with that part's name and the notice about the port. One more case should leave the evaluation off and check that no timing notice appears. If a test uses a scripted clock, it must allow for the additional reads: eleven in a complete enabling run and nine in a disabling one, where the present code makes two.

@@ -78,16 +78,86 @@
     return OK;
 }
 
+// The time evaluation of one run of the sequence: when each of its parts began, and when the
+// radio port closed and opened again. Switched off, it reads no clock and reports nothing.
+class SequenceTiming {
+public:
+    // The first part lasts until the path starts to close: the checks, and the ESS drain of
+    // a switch-off.
+    explicit SequenceTiming(bool enabled) : on(enabled) { begin("preparation"); }
+
+    // Ends the part in progress and begins the next one; the name is kept by pointer.
+    void begin(const char *name)
+    {
+        if (!on)
+            return;
+        uint32_t now_us = DM_GetTimeUs();
+        parts.push_back({name, now_us});
+    }
+
+    void port_closed()
+    {
+        if (!on)
+            return;
+        closed_us = DM_GetTimeUs();
+        port = Port::Closed;
+    }
+
+    void port_opened()
+    {
+        if (!on)
+            return;
+        opened_us = DM_GetTimeUs();
+        port = Port::Reopened;
+    }
+
+    // Written once the run is over, so that the log's own time is in none of the parts: the
+    // total or the part a failure stopped in, then the parts that began and the port.
+    void report(uint32_t admin, int result) const
+    {
+        if (!on)
+            return;
+        uint32_t end_us = DM_GetTimeUs();
+        uint32_t start_us = parts.front().start_us;
+        if (result == OK)
+            log_notice("ADMIN_Set: TIME EVALUATION: start %u[usec], finish %u[usec], delta %u[usec]", start_us, end_us,
+                       end_us - start_us);
+        else
+            log_notice("ADMIN_Set: TIME EVALUATION: %s stopped in %s after %u[usec]", admin_text(admin),
+                       parts.back().name, end_us - start_us);
+        for (size_t i = 0; i < parts.size(); i++) {
+            // A part ends where the next one begins.
+            uint32_t part_end_us = i + 1 < parts.size() ? parts[i + 1].start_us : end_us;
+            log_notice("ADMIN_Set: TIME EVALUATION: %s: %u[usec]", parts[i].name, part_end_us - parts[i].start_us);
+        }
+        if (port == Port::Reopened)
+            log_notice("ADMIN_Set: TIME EVALUATION: radio port closed for %u[usec]", opened_us - closed_us);
+        else if (port == Port::Closed)
+            log_notice("ADMIN_Set: TIME EVALUATION: radio port not reopened");
+    }
+
+private:
+    struct Part {
+        const char *name;
+        uint32_t start_us;
+    };
+    enum class Port { Untouched, Closed, Reopened };
+
+    bool on;
+    std::vector<Part> parts;
+    Port port = Port::Untouched;
+    uint32_t closed_us = 0;
+    uint32_t opened_us = 0;
+};
+
 }  // namespace
 
 namespace etm {
 
-int ADMIN_Set(ENTITY_ID id, int, uint32_t admin)
+// The sequence itself; it tells the timing where each part begins.
+static int switch_sequence(ENTITY_ID id, uint32_t admin, SequenceTiming &timing)
 {
     bool enabling = admin == ENABLE;
-    uint32_t start_us = 0;
-    if (state.time_evaluation == ENABLE)
-        start_us = DM_GetTimeUs();
     // The cut-through path follows the traffic manager's admin beside its own.
     ESS_CUT_THROUGH_REQUEST cut_through{DISABLE, admin};
     bool r3 = r3_board();
@@ -114,6 +184,7 @@
         ETM_DEBUG(DEBUG_ADMIN, "%s: Do nothing, not R3 board...\n", FN);
     }
 
+    timing.begin("path closing");
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: SETTING SW REG = NOT READY\n");
     if (HW_API_ENHANCED_TM_set_reg_reset(0) != OK)
         return fail("ADMIN_Set() - failure in HW_API_ENHANCED_TM_set_reg_reset NOT_READY");
@@ -126,8 +197,10 @@
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: LOCKING Marvel Port \n");
     if (HW_API_ENHANCED_TM_set_switch_port_admin(DISABLE) != OK)
         return fail("ADMIN_Set() - Marvel port DISABLE failure \n");
+    timing.port_closed();
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: Waiting for buffer cleanup\n");
     util_scaled_sleep_ms(INGRESS_BUFFER_EMPTYING_MS);
+    timing.begin("hardware reset");
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: ACTIVATING HW (reg) RESET\n");
     if (HW_API_ENHANCED_TM_hw_reset() != OK)
         return fail("ADMIN_Set() - failure in HW_API_ENHANCED_TM_hw_reset");
@@ -143,6 +216,7 @@
 
     void *options = reinterpret_cast<void *>(uintptr_t(DO_HOOK));
     if (enabling) {
+        timing.begin("first configuration stage");
         if (DM_DoAll(id, FIRST_STAGE_PARAM, FIRST_STAGE_PARAM, options, ENHANCED_TM_admin_handler) != OK)
             return fail("ENHANCED_TM_init: DM_DoAll failure for ETM_1ST_INIT_CFG_PARAMs\n");
         if (parser_follows_bridge(id) != OK)
@@ -151,10 +225,12 @@
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: RELEASING STATE MACHINES RESET\n");
     HW_API_ENHANCED_TM_release_sm_reset();  // a failure shows in the stages after it
     if (enabling) {
+        timing.begin("second configuration stage");
         ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: Configuring Shaper LUT\n");
         if (DM_DoAll(id, SECOND_STAGE_PARAM, SECOND_STAGE_PARAM, options, ENHANCED_TM_admin_handler) != OK)
             return fail("ENHANCED_TM_init: DM_DoAll failure for ETM_2ND_INIT_CFG_PARAMs\n");
     }
+    timing.begin("in-band entry and PTP mode");
     // Management traffic keeps its classification in both admin states.
     if (ENHANCED_TM_reapply_inband_entry(id) != OK)
         return ERROR;
@@ -169,9 +245,12 @@
             return ERROR;
         }
     }
+    timing.begin("traffic opening");
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: ENABLING TRAFFIC (port opening)\n");
     if (HW_API_ENHANCED_TM_enable_traffic() != OK)
         return fail("ADMIN_set() - failure in HW_API_ENHANCED_TM_enable_traffic");
+    timing.port_opened();
+    timing.begin("final settings");
     ETM_DEBUG(DEBUG_ADMIN, "ADMIN_Set: SETTING SW REG <- READY\n");
     if (HW_API_ENHANCED_TM_set_reg_reset(1) != OK)
         return fail("ADMIN_Set() - failure in HW_API_ENHANCED_TM_set_reg_reset READY");
@@ -196,12 +275,16 @@
         return OK;
     }
     ENHANCED_TM_update_first_queue_thresholds(id, admin, low_latency);
-    if (state.time_evaluation == ENABLE) {
-        uint32_t end_us = DM_GetTimeUs();
-        log_notice("ADMIN_Set: TIME EVALUATION: start %u[usec], finish %u[usec], delta %u[usec]", start_us, end_us,
-                   end_us - start_us);
-    }
     return OK;
+}
+
+int ADMIN_Set(ENTITY_ID id, int, uint32_t admin)
+{
+    // Whether the run is evaluated is settled here, for the whole of it.
+    SequenceTiming timing(state.time_evaluation == ENABLE);
+    int result = switch_sequence(id, admin, timing);
+    timing.report(admin, result);
+    return result;
 }
 
 int ENHANCED_TM_admin_handler(ENTITY_ID id, const char *name, int count, void *options)
